FormatRFC3339Nano and ReadInRange each spell out the same work twice. The formatter prints the fraction through its own buffer and `snprintf` call, and the reader resets its stream by hand before it tries the second offset form. Write each step once, so that the formatting and the accepted forms are easier to check. The text produced and the stamps accepted or refused must stay as they are.

FormatRFC3339Nano prints the date and time into `buf`. If the subseconds are not zero, it prints them into a second buffer, trims a `string_view` over that buffer, and then appends a point and the digits. ReadInRange has a similar repetition. It parses with `%FT%T%Ez`, and on failure it clears the stream, loads the text again and parses with `%FT%TZ`. The success check comes after both attempts, so a reader has to work out which attempt left the stream in its current state. None of this gives a wrong result, but it is more machinery than the job needs.

For the formatter, I can print the nanoseconds as a nine-digit fraction in the same `snprintf` call and trim the finished string. Erasing everything after the last character that is not '0' is safe, because the point always stands between the fraction and the seconds. The trimming can therefore never reach the zeros of the seconds. If the point is then the last character, it has to go too. With a four-digit year the untrimmed text is 29 characters, which fits easily in the 64 bytes of `buf`. I considered `date::format` for the date part, but that would swap a plain `snprintf` for a stream and still leave the fraction to handle.

Take 2026-01-01 at midnight plus one millisecond. Today `frac` is 1000000, `digits` holds "001000000", the view shrinks to "001", and the result is "2026-01-01T00:00:00.001Z". With the single call the string starts as "2026-01-01T00:00:00.001000000" and is trimmed to end in ".001", so the result is the same. At exactly midnight the string ends in "00.000000000", trimming leaves "00.", and dropping the point gives "2026-01-01T00:00:00Z", as the skipped `if` does today.

For the reader, a loop over the two formats with a new stream per attempt removes the manual reset and puts the success check next to the parse it judges. One detail differs inside. Today, text left over after a successful numeric offset is refused at once, whereas the loop goes on to the second format. That cannot let anything new through, because the second format needs a "Z" where the first one found an offset. For "2026-01-01T00:00:00+01:00x" the present code stops at the "x" and returns nothing. In the loop the first attempt fails the end-of-text check, the second fails at the "+", and the result is still nothing. The guard `ReaderSetsItsFields` keeps running before either attempt, which matters because both formats read the time of day.

Callers use the formatted text in control replies and activity entries, so tests should pin it exactly: a zero fraction, a fraction with trailing zeros, one with all nine digits, and seconds that end in zero, such as 30 with no fraction. On the reading side they should cover "Z", a numeric offset, a missing offset, and extra text after each of the two accepted forms.

@@ -13,20 +13,15 @@
   const date::year_month_day ymd{day};
   const date::hh_mm_ss<nanoseconds> tod{t - day};
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%09lld", static_cast<int>(ymd.year()),
                         static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                         static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
-                        static_cast<int>(tod.seconds().count()));
+                        static_cast<int>(tod.seconds().count()), static_cast<long long>(tod.subseconds().count()));
   std::string out(buf, static_cast<size_t>(n));
-  long long frac = tod.subseconds().count();
-  if (frac != 0) {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%09lld", frac);
-    std::string_view d(digits, 9);
-    while (!d.empty() && d.back() == '0') d.remove_suffix(1);
-    out += '.';
-    out += d;
-  }
+  // Trailing zeros go, as far back as the point at most, so the seconds keep
+  // theirs; the point goes too when no digit of the fraction is left.
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
   out += 'Z';
   return out;
 }
@@ -97,16 +92,14 @@
 // any offset; nothing when the text is not in the form.
 std::optional<Instant> ReadInRange(std::string_view text) {
   if (!ReaderSetsItsFields(text)) return std::nullopt;
-  std::istringstream in{std::string(text)};
-  date::sys_time<std::chrono::nanoseconds> t;
-  in >> date::parse("%FT%T%Ez", t);
-  if (in.fail()) {
-    in.clear();
-    in.str(std::string(text));
-    in >> date::parse("%FT%TZ", t);
+  // With a numeric offset, then with "Z"; either has to take the whole text.
+  for (const char* form : {"%FT%T%Ez", "%FT%TZ"}) {
+    std::istringstream in{std::string(text)};
+    date::sys_time<std::chrono::nanoseconds> t;
+    in >> date::parse(form, t);
+    if (!in.fail() && in.peek() == std::char_traits<char>::eof()) return Instant(t);
   }
-  if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-  return Instant(t);
+  return std::nullopt;
 }
 
 }  // namespace
